Sequence is harder to read than its job requires. The sweep threads its direction flag through the index, the callback branches and a set of negated skip conditions, so a reader has to invert the logic to learn when an item is reached. Timeline items are built from six unlabelled positional values, and the rule for non-positive time scales is written out twice. Please make the item handling state plainly what it does, so that timing rules can be checked by reading. Playback results, callback order and the public interface must stay exactly as they are.

The central problem is the loop in Sweep. It serves both directions with one body, and the forwards flag shows up in three separate roles there. It picks the index through _items[forwards ? k : n - 1 - k], it selects between two callback branches, and it selects between two sets of skip conditions for tweens. None of this is wrong, but a reader has to run the loop twice in their head, once per direction, to see what it does.

The tween conditions are the hardest part, because they describe when an item is skipped. Forwards, an item is skipped if item.start > to or end < from or the tween is complete. Backwards, the test becomes item.start > from or end < to, plus a check for a tween already back at its start. Once negated, the first two comparisons in each case are the same question: does the item's stretch of the timeline touch the swept stretch? The code hides that, because from and to swap roles with the direction.

I therefore name the two ends of the swept stretch by their place on the timeline. The value early is from when going forwards and to when going backwards, and late is the other one. An item is then reached when item.start <= late and item.start + item.span >= early, in either direction. I derive both from the flag and not from std::min and std::max, since the present comparisons also depend on the flag and not on which number is larger.

The second reason to skip a tween is a different matter, so it gets its own name, settled. Forwards it means that IsComplete() holds. Backwards it means that Elapsed() is at or below 0 and the new local time is too. Separating "not reached" from "nothing left to change" is most of the gain in clarity, because the old single condition mixes the two and needs a comment covering both.

Callbacks need care, because their range test is not symmetric. Going backwards, a callback must lie between to and from, both included, and must have fired before. Going forwards, the present code only asks that it has not fired and that item.start <= to, with no comparison against from. I keep that asymmetry explicitly: the lower bound applies only when going backwards. Applying the overlap test to both directions would look tidier, but it would silently drop a callback that is still pending behind from.

The two callback branches otherwise do the same thing: they set fired to the value of forwards and then call Invoke with the same text. I can fold them into one, with item.fired == forwards meaning that this direction has already been served. The assignment must stay ahead of Invoke, because the callback may kill the sequence and clear the list that item refers into. The comment explaining this stays next to the assignment, and it now covers both directions.

Take a callback at 0.2 that has fired, and a backwards sweep from 0.5 to 0.1. The present code takes the second branch, since 0.2 >= 0.1 and 0.2 <= 0.5, clears fired and invokes it. With the new lines early is 0.1 and late is 0.5, the callback is reached, fired is true while forwards is false, and so fired becomes false and the callback runs. If that same callback has not fired and a forwards sweep goes from 0.5 to 0.6, both forms invoke it, because no lower bound applies.

For a tween, take start 1, span 2 and time scale 2, swept backwards from 4 to 3. Today end is 3, so neither item.start > from nor end < to holds. The local time is clamped to 2, and if the tween has elapsed time above 0, or simply because local is above 0, SetFromParent receives 4. In the new form early is 3 and late is 4, the item is reached because 1 <= 4 and 3 >= 3, and SetFromParent again receives 4. The equality at the item's end matters here, so the comparison has to be >= and not a strict one.

For the traversal I write two short loops, one counting up and one counting down, both calling the same per-item code. A range-based for or reverse iterators would look more modern, but they are the wrong tool in Sweep. A callback can kill the sequence, which clears the list, and an iterator held across that call would be invalid when the loop advances it. With an index, Killed() is checked before _items is read again, exactly as now. With three items, the backwards loop reads positions 2, 1 and 0, as n - 1 - k does today.

OnReset is a different case. It walks the list from the end with k-- > 0 inside the loop condition, which is a known trick but one that makes people stop and check for an off-by-one. It only clears fired and calls ResetSilently, which is documented as working without callbacks, so nothing there should change the list during the walk. Reverse iterators say directly what the comment above the loop promises, and the visiting order stays last to first.

The items themselves have a similar readability problem. In Item{start, 0, nullptr, std::move(fn), false, _items.size()} the reader must know the member order in the header to tell what the 0 and the false stand for. The headers already rely on C++20, with coroutines and a requires clause, so designated initializers are available. I name all six members, including the empty ones, so that each construction is complete on its own and does not invite warnings about missing fields.

Two smaller idioms in Add belong to the same clean-up. Duration() + 0.0 exists only to turn a float into a double so that std::max can deduce its type, whereas InsertCallback already writes std::max<double> for the same purpose, and I use that form. The time scale fallback to 1 stands both in Add, where the span is divided by it, and in Sweep, where the local time is multiplied by it. The two must agree or a nested tween would miss its end value, so one file-local function, ClockRate, is safer than two copies. It needs nothing from the header.

The comparator in SortIfNeeded spells out a lexicographic comparison by hand with a conditional expression. Comparing std::tie(a.start, a.order) with the same pair from b states the rule directly. With starts 0.5, 0.5 and 0 in insertion order, both versions put the third item first and then the first two in their original order. I keep std::sort, since the existing comment gives the reason for avoiding the scratch buffer of a stable sort. This needs the tuple header, and I include utility for the std::move that the file uses.

No caller has to change: the game code chains Append, Join, Insert and the callback and interval calls, and those signatures are untouched. A test should pin down the points where a rewrite like this could slip: a callback lying exactly on either end of a backwards sweep, a callback that kills the sequence with items still to visit in each direction, and a scaled tween that a single large step jumps past and that must still land on its end value. Two callbacks inserted at the same time should also run in insertion order forwards and in the opposite order backwards. These expectations hold for the present code as well, so such tests can be written first.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace gf {
+
+namespace {
+
+// Seconds of the tween's own clock per second of the sequence; a time scale of 0 or less counts
+// as 1. Add divides by it and Sweep multiplies by it, so both must use the same value.
+double ClockRate(const Tween& tween) {
+    return tween.TimeScale() > 0 ? tween.TimeScale() : 1;
+}
+
+}  // namespace
 
 void Sequence::Add(double at, const TweenHandle& handle) {
     const std::shared_ptr<Tween>& tween = handle.Shared();
@@ -25,13 +37,19 @@
     // parent, but infinity without one.
     tween->AttachToParent(this);
     double start = at + tween->Delay();
-    double scale = tween->TimeScale() > 0 ? tween->TimeScale() : 1;
-    double span = tween->FullDuration() / scale;
+    double span = tween->FullDuration() / ClockRate(*tween);
     // On an empty sequence, appending a tween of 4 s with delay 1 and time scale 2 gives start 1,
     // span 2 and a sequence duration of 3. A following Join uses 0, the time before the delay.
-    _items.push_back(Item{start, span, tween, {}, false, _items.size()});
+    _items.push_back(Item{
+        .start = start,
+        .span = span,
+        .tween = tween,
+        .callback = {},
+        .fired = false,
+        .order = _items.size(),
+    });
     _lastStart = at;
-    SetDuration(std::max(Duration() + 0.0, start + span));
+    SetDuration(std::max<double>(Duration(), start + span));
     _sorted = false;
 }
 
@@ -72,7 +90,14 @@
 Sequence& Sequence::InsertCallback(float at, Callback fn) {
     if (Killed() || !fn) return *this;
     double start = at < 0 ? 0 : at;
-    _items.push_back(Item{start, 0, nullptr, std::move(fn), false, _items.size()});
+    _items.push_back(Item{
+        .start = start,
+        .span = 0,
+        .tween = nullptr,
+        .callback = std::move(fn),
+        .fired = false,
+        .order = _items.size(),
+    });
     _lastStart = start;
     SetDuration(std::max<double>(Duration(), start));
     _sorted = false;
@@ -83,7 +108,7 @@
     if (_sorted) return;
     // Insertion order breaks ties, as a stable sort would, without the scratch buffer one allocates.
     std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-        return a.start != b.start ? a.start < b.start : a.order < b.order;
+        return std::tie(a.start, a.order) < std::tie(b.start, b.order);
     });
     _sorted = true;
 }
@@ -103,43 +128,55 @@
 
 void Sequence::Sweep(double from, double to, bool forwards) {
     auto keepAlive = shared_from_this();
-    std::size_t n = _items.size();
-    for (std::size_t k = 0; k < n && !Killed(); ++k) {
-        Item& item = _items[forwards ? k : n - 1 - k];
-        double end = item.start + item.span;
-        if (!item.tween) {
-            if (forwards && !item.fired && item.start <= to) {
-                // Set before the call, because the callback may kill the sequence and so clear the
-                // list that item refers into.
-                item.fired = true;
-                Invoke(item.callback, "sequence callback");
-            } else if (!forwards && item.fired && item.start >= to && item.start <= from) {
-                item.fired = false;
-                Invoke(item.callback, "sequence callback");
-            }
-            continue;
-        }
-        Tween& t = *item.tween;
-        if (!t.IsActive()) continue;
+    // The ends of the swept stretch by their place on the timeline, whichever way the sweep goes.
+    double early = forwards ? from : to;
+    double late = forwards ? to : from;
+
+    auto visitCallback = [&](Item& item) {
+        // Forwards there is no lower bound: a callback still pending behind the sweep fires too.
+        bool reached = item.start <= late && (forwards || item.start >= early);
+        if (!reached || item.fired == forwards) return;
+        // Set before the call, because the callback may kill the sequence and so clear the list
+        // that item refers into.
+        item.fired = forwards;
+        Invoke(item.callback, "sequence callback");
+    };
+
+    auto visitTween = [&](const Item& item) {
+        Tween& tween = *item.tween;
+        if (!tween.IsActive()) return;
+        bool reached = item.start <= late && item.start + item.span >= early;
+        if (!reached) return;
         // A step that jumps past an item's end is clamped to its span, so the tween still lands on
         // its end value.
         double local = std::clamp(to - item.start, 0.0, item.span);
-        if (forwards) {
-            if (item.start > to || end < from || t.IsComplete()) continue;
-        } else {
-            // Not yet reached, or already back at its start: going back changes nothing.
-            if (item.start > from || end < to || (t.Elapsed() <= 0 && local <= 0)) continue;
-        }
+        // Already at its end, or already back at its start: moving it changes nothing.
+        bool settled = forwards ? tween.IsComplete() : (tween.Elapsed() <= 0 && local <= 0);
+        if (settled) return;
         // Undoes the division made in Add: with scale 2, 1 s on the timeline is 2 s of the tween.
-        double scale = t.TimeScale() > 0 ? t.TimeScale() : 1;
-        t.SetFromParent(local * scale);
+        tween.SetFromParent(local * ClockRate(tween));
+    };
+
+    auto visit = [&](Item& item) {
+        if (item.tween)
+            visitTween(item);
+        else
+            visitCallback(item);
+    };
+
+    // Indices, not iterators: a visit may kill the sequence and so clear the list.
+    std::size_t n = _items.size();
+    if (forwards) {
+        for (std::size_t k = 0; k < n && !Killed(); ++k) visit(_items[k]);
+    } else {
+        for (std::size_t k = n; k > 0 && !Killed(); --k) visit(_items[k - 1]);
     }
 }
 
 void Sequence::OnReset() {
     // Reverse order, so that the earliest item's start value is the one left showing.
-    for (std::size_t k = _items.size(); k-- > 0;) {
-        Item& item = _items[k];
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        Item& item = *it;
         item.fired = false;
         if (item.tween) item.tween->ResetSilently();
     }
